The FromEnvironment test does not clean up after itself and depends on the shell it runs in. A caller's own X10_FAKE_TIME is gone afterwards, and if the temporary file for standard error cannot be created, the malformed value stays set for later tests in the process. Which COM1 name is checked also depends on whether X10COM1 happens to be set. The test should leave X10_FAKE_TIME, X10COM1 and standard error as it found them, even when it stops early. It should check both the default COM1 name and one taken from X10COM1 on each run.

FromEnvironment.FakeTimeAndMalformedValue changes two things that belong to the whole process: the variable X10_FAKE_TIME and file descriptor 2. It sets the variable with setenv, once to a good value and once to a malformed one, and ends with a plain unsetenv. The comment above that unsetenv gives the right motive, namely that the environment outlives the test, but the call only serves a process that started without the variable.

Suppose the test binary starts with X10_FAKE_TIME set to "1996-03-05 07:45:30". The first setenv overwrites that value, and nothing in the test keeps a copy. After the final unsetenv the variable is absent, so a later test in the same process sees a different environment from the one the caller gave it. With the new code the old string is saved before the first change and is back in place when the test ends.

The second weakness is the early exit. ASSERT_NE(err, nullptr) returns from the test function when tmpfile fails, and at that point X10_FAKE_TIME already holds "1991-12-21". The return skips the unsetenv at the bottom, so the malformed value survives into whatever runs next. Any machine built later from the environment would then print the complaint about the format and use the real clock, and the resulting failure would point at the wrong test.

Standard error has a similar problem. The present lines call dup(2) and never look at the result. If dup returns -1, the redirection still happens, the later dup2(saved, 2) fails, and descriptor 2 keeps pointing at the temporary file. An exception thrown by Machine::from_environment between the two dup2 calls would have the same effect, because the restoring call would never be reached.

The third point is the COM1 name. The expectation is computed from std::getenv("X10COM1"), so one run checks either the default or the override, depending on the shell. With the variable unset the test expects "/dev/ttyS0" and says nothing about the override. With it set to "/dev/ttyS3" the test expects that name, and the default goes unchecked. A test of configuration should choose its own configuration.

All of this calls for cleanup tied to scope. I could add a saved copy and a restoring call before each possible exit, but the ASSERT macros hide their return, and an exception would still slip past such calls. A destructor runs on each of those paths. The file already relies on that idea with MachineScope, which makes a machine current for exactly one scope, so a small scoped class fits how the tests are written.

For the environment I want a class named ScopedEnv that takes a name and a value, where a null value means the variable is removed. It has to tell an absent variable from an empty one, because getenv returns null for the first and a pointer to an empty string for the second. A std::optional<std::string> holds that difference. Copying the text into a std::string matters as well, since the pointer from getenv may not stay valid once setenv is called. This needs the optional and string headers, and the std::string_view in pc/pc.h shows that the program is already built as C++17 or later.

For standard error I want a class named CapturedStderr that owns both the temporary file and the duplicated descriptor. Its redirection happens only if the file exists and dup succeeded, and the test asserts that it is active before it builds the machine. Google Test has a capture facility of its own, but it lives in an internal namespace, so I prefer to keep the dup and dup2 approach that the test uses today. The 256-byte buffer can stay: the expected complaint is well below that size, and a longer message would still compare unequal.

The order of the restoring steps has to be preserved. The present code puts standard error back before any check, so that a failure message is not written into the file. The function that returns the captured text therefore restores the descriptor first, and only then rewinds and reads. The rewind is still needed, because the duplicated descriptor shares its file offset with the stream. After that, the destructor finds nothing left to restore and just closes the file. Restoring twice must be harmless, which is why the saved descriptor is reset to -1.

Declaration order matters for the variables too. Each ScopedEnv comes before the machine in its block, so the machine is destroyed while the environment it was built from is still in place. For the port name, I remove X10COM1 for the whole test and set it to "/dev/ttyS3" in one inner block. Leaving that block removes it again, and leaving the test brings back the caller's value, if there was one.

The expectations follow from what is already stated. The comment on from_environment in pc/machine.h says that COM1 is the tty named by X10COM1 and defaults to /dev/ttyS0, and the present check compares line(1)->name() with exactly those two possibilities. I am only making both of them run each time. Building the machine probably does not open the device, since pc/pc.h gives that job to host_line_open, so the name "/dev/ttyS3" should not require such a port on the host. I give that case its own block so that two machines from the environment do not exist at once.

The other checks keep their values: the fake time still has to lie within 5 seconds of the requested one, the complaint is still compared in full, and the malformed case still has to show a date after 2020. With the caller's X10_FAKE_TIME at "1996-03-05 07:45:30" and X10COM1 at "/dev/ttyS1", the present test expects only "/dev/ttyS1" and leaves X10_FAKE_TIME unset. The new one expects "/dev/ttyS0" and then "/dev/ttyS3", and both variables have their starting values again afterwards. The comment at the top of the file should mention this, so that the next environment test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the time sources, from the text parser up to a machine configured by the environment. The
  * clock tests drive Clock objects directly, while the DOS and BIOS tests go through the calls a
  * program makes, on a TestPc whose time is moved by hand so that exact values can be compared.
- * Where a clock runs at real speed, the checks allow a range instead.
+ * Where a clock runs at real speed, the checks allow a range instead. The environment test chooses
+ * the variables it checks itself, and puts them and standard error back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -18,6 +21,69 @@
 
 namespace pc {
 namespace {
+
+// Sets an environment variable for a scope, or removes it when value is null. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer; an empty value is not an absent one.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sends standard error to a temporary file until take() or the end of the scope.
+class CapturedStderr {
+ public:
+  CapturedStderr()
+      : file_(std::tmpfile()),
+        saved_(dup(2)),
+        active_(file_ && saved_ >= 0 && dup2(fileno(file_), 2) >= 0) {}
+  ~CapturedStderr() {
+    restore();
+    if (file_) std::fclose(file_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  bool active() const { return active_; }
+  // Restores standard error, then returns what was written to it; only while active.
+  std::string take() {
+    restore();
+    char text[256] = {};
+    // The duplicated descriptor shares its file offset, which the message left at the end.
+    std::rewind(file_);
+    std::size_t n = std::fread(text, 1, sizeof text - 1, file_);
+    return std::string(text, n);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_;
+  int saved_;
+  bool active_;
+};
 
 TEST(ParseLocalTime, AcceptsOnlyTheFullForm) {
   int64_t t = parse_local_time("1996-03-05 07:45:30");
@@ -100,8 +166,9 @@
 }
 
 TEST(FromEnvironment, FakeTimeAndMalformedValue) {
-  setenv("X10_FAKE_TIME", "1991-12-21 10:45:00", 1);
+  ScopedEnv no_com1("X10COM1", nullptr);
   {
+    ScopedEnv fake_time("X10_FAKE_TIME", "1991-12-21 10:45:00");
     auto m = Machine::from_environment("virsak");
     // Makes this machine the one time_seconds() reads; declared after it, the scope ends first.
     MachineScope scope(*m);
@@ -110,36 +177,29 @@
     EXPECT_GE(now, want);
     EXPECT_LE(now, want + 5);
     EXPECT_FALSE(m->clock().is_virtual());
-    EXPECT_EQ(m->line(1)->name(), std::getenv("X10COM1")
-                                      ? std::getenv("X10COM1")
-                                      : std::string("/dev/ttyS0"));
-  }
-  setenv("X10_FAKE_TIME", "1991-12-21", 1);
+    EXPECT_EQ(m->line(1)->name(), "/dev/ttyS0");
+  }
   {
+    ScopedEnv com1("X10COM1", "/dev/ttyS3");
+    auto m = Machine::from_environment("virsak");
+    EXPECT_EQ(m->line(1)->name(), "/dev/ttyS3");
+  }
+  {
+    ScopedEnv fake_time("X10_FAKE_TIME", "1991-12-21");
     // The complaint goes to standard error; catch it in a file.
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    int saved = dup(2);
-    dup2(fileno(err), 2);
+    CapturedStderr err;
+    ASSERT_TRUE(err.active());
     auto m = Machine::from_environment("virsak");
     // Standard error is restored before any check, so that a failure message is not caught in the
     // file.
-    dup2(saved, 2);
-    close(saved);
-    char text[256] = {};
-    // The duplicated descriptor shares its file offset, which the message left at the end.
-    std::rewind(err);
-    std::size_t n = std::fread(text, 1, sizeof text - 1, err);
-    std::fclose(err);
-    EXPECT_EQ(std::string(text, n),
+    std::string text = err.take();
+    EXPECT_EQ(text,
               "virsak: X10_FAKE_TIME '1991-12-21' is not of the form "
               "YYYY-MM-DD hh:mm:ss; using the real clock\n");
     MachineScope scope(*m);
     // A date after 2020 shows the fallback to the host's clock, not 1991.
     EXPECT_GT(time_seconds(), parse_local_time("2020-01-01 00:00:00"));
   }
-  // The environment outlives the test, so later ones in this process would see the value.
-  unsetenv("X10_FAKE_TIME");
 }
 
 }  // namespace
